Continuous scanning leaves no trace once its window is closed. The operator sees error boxes and a note about the newest row, but nobody can tell afterwards which source and row period a scan ran with, why it ended, or whether rows shown earlier in the same batch had lost windows. A start with no source offered is ignored silently.

Please have the window log how continuous scans start, fail, lose data and end, and how recordings start, fail and stop. It should go through Qt's logging under `ui.follow`, silent unless switched on, with the operator's view unchanged.

What `FollowControls` knows about a scan currently goes to the operator and nowhere else. When `startFollowing()` throws, the catch in `setFollowing()` opens a box, and once the box is closed the reason is gone. When the start succeeds, nothing records what was started. The same holds for `ended()`, which tells a fault from a recording's end just long enough to pick a box or a note.

The least visible loss is in `showRows()`. It draws every row of the batch, but the note comes from `lostWindowsText(rows.back().lost)`, so it covers the newest row alone. Take a batch of two rows with index 7 and 8, where row 7 has `lost` equal to 3 and row 8 has 0. The note's lost-windows part is then empty, because that text is documented as nothing for a row that lost nothing. Row 7 probably still gets its red marks in the plot, but those scroll away and carry no number.

With the new lines the same batch gives an info message containing "2 rows, 7 to 8" and "3 lost in 1 of them", followed by the stream's count of dropped samples so far. The note stays as it is, since it describes the row held as the last analysis, and turning it into a batch total would change what the operator reads. The sum over the batch belongs in the log.

I use a `QLoggingCategory` called `ui.follow`, because this is a Qt file and the category brings filtering, timestamps and redirection with it. Its threshold is `QtWarningMsg` and the code only emits info and debug messages, so nothing is printed by default. Setting `QT_LOGGING_RULES="ui.follow.info=true"` gives the course of a scan, and `ui.follow=true` adds the ordinary batches.

I considered `qCWarning` for the failures. The operator already gets a box for each of them, so a warning would repeat it on standard error in every normal run, and it could upset a test run that treats warnings as fatal. Info is enough for someone who has switched the category on to investigate.

Batches need two levels because they arrive as often as rows do. At a period of 50 ms that can be around twenty lines a second, which would bury the start and the end. A batch with no lost windows is therefore logged at debug, and one with losses at info. Somebody who enables only debug would miss the lossy batches, but the usual rule `ui.follow=true` enables both.

I would like a per-scan total of rows and lost windows, but that needs state in the object, and the class declaration is not part of this change. A file-level counter would be shared between instances, which is wrong as soon as a test builds two. So each message stands by itself. Since a batch gives its first and last index, a gap between one batch's last index and the next one's first still shows that the session discarded rows while they waited.

The start message names the source through `session_.source()`, the rate through `followRate()` and the period actually cut. If `periodRaised()` is true it also gives the period asked for. With 100 ms chosen and not raised, the message says "rows of 100000 us". The session can also replay a file it holds instead of the chosen source, so the message says "source chosen" rather than claiming that this is what is being streamed. The batches settle it: a row without `arrived` comes from a recording, and the batch is then marked "recorded".

In `setFollowing()` there is one combination where a request goes unmet without a word: `on` is true, the session is not following, and no source has been offered. Neither existing branch takes it, and only the checkmark is put back. I add a third branch that does nothing but log the refusal. Asking to start during a running scan, or to stop when none runs, stays silent, because the state already matches the request.

The order of calls matters in a few places. Each failure is logged before its box opens, because the box waits to be read and the message's time should be the failure's. In `stop()` I read `droppedSamples()` and the recording checkmark before `stopFollowing()` and before the checkmark is cleared, since afterwards they might no longer describe this scan. A few samples dropped between the reading and the real end of the stream may go uncounted, which is acceptable for a diagnostic.

In `ended()` the reason is logged first, ahead of the last rows and the stop. The session reports an end once per start, including after an operator's stop, so an ordinary stop gives two messages: the stop itself, and later the mode's end as "stopped on request". That is useful, because the time between them shows how long the analysis took to end after the stop. All of this runs on the window's thread, and I leave the observer callbacks on the analysing thread alone since they must not block.

In `showRows()` I split the early return in two. An empty batch still returns without a word, while rows that arrive with no plot to draw them on are now reported before being discarded, as they were before. The batch message has to come before `shown_.showRow(std::move(rows.back()), note)`, because after that call the last row is moved from. Apart from the messages, drawing, scale, note and hand-over happen in the same order.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so no descriptive strings are built. The only extra work is summing `lost` over the batch to choose the level. For recordings, the successful path, the refusal, the break-off and the operator's untick each get a message. Paths can appear in them, which is another reason to keep the category silent by default.

A test should install a message handler, enable `ui.follow` and check the two-row batch above: an info message with 3 lost in 1 row, even though the newest row lost nothing. A start before sources are offered should log the refusal and leave the toggle unticked. A fault should appear with the text of `what()`, and with the default rules the handler should receive nothing from this category.

@@ -19,10 +19,98 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <variant>
+
+namespace {
+
+// The course of continuous scanning, for whoever looks into a scan afterwards. Silent by default,
+// since the operator is told of every failure in a box. QT_LOGGING_RULES="ui.follow.info=true"
+// shows starts, ends, losses and recordings; "ui.follow=true" adds a line for each batch of rows.
+// Used on the window's thread only.
+Q_LOGGING_CATEGORY(followLog, "ui.follow", QtWarningMsg)
+
+// The source chosen. A file held may be replayed in its place; its rows are then logged as
+// recorded.
+QString loggedSource(const CaptureOptions::Source& source) {
+    if (const auto* analyser = std::get_if<CaptureOptions::Analyser>(&source)) {
+        return QStringLiteral("analyser %1 on channels %2 and %3")
+            .arg(QString::fromStdString(analyser->device.text),
+                 QString::fromStdString(analyser->channels.right),
+                 QString::fromStdString(analyser->channels.left));
+    }
+    if (const auto* simulation = std::get_if<CaptureOptions::Simulation>(&source)) {
+        return QStringLiteral("simulator from lag %1 to %2 over %3 s")
+            .arg(simulation->lag)
+            .arg(simulation->lagEnd)
+            .arg(simulation->seconds);
+    }
+    return QStringLiteral("parallel port");
+}
+
+// The period rows are cut at, and the one asked for when that was too short.
+QString loggedPeriod(const Session& session) {
+    QString text = QStringLiteral("rows of %1 us").arg(session.period().count());
+    if (session.periodRaised()) {
+        text += QStringLiteral(", raised from %1 ms").arg(session.choices().rowPeriod.count());
+    }
+    return text;
+}
+
+// Why the mode ended.
+QString loggedEnd(const Follower::End& end) {
+    if (end.fault) {
+        return QStringLiteral("fault, ") + QString::fromUtf8(end.fault->what());
+    }
+    return end.reachedEnd ? QStringLiteral("last sample of the recording")
+                          : QStringLiteral("stopped on request");
+}
+
+// Windows lost over a whole batch, where the window's note tells only the newest row's.
+int lostWindows(const std::vector<Follower::Row>& rows) {
+    int lost = 0;
+    for (const Follower::Row& row : rows) {
+        lost += row.lost;
+    }
+    return lost;
+}
+
+// A batch that is not empty. A first index that does not follow the last one of the batch before
+// means that rows were dropped while they waited.
+QString loggedRows(const std::vector<Follower::Row>& rows) {
+    int windows = 0;
+    int rowsWithLoss = 0;
+    for (const Follower::Row& row : rows) {
+        windows += row.windows;
+        if (row.lost > 0) {
+            ++rowsWithLoss;
+        }
+    }
+    const Follower::Row& newest = rows.back();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - newest.arrivedSteady);
+    QString text = QStringLiteral("%1 rows, %2 to %3, %4 windows, %5 lost in %6 of them, "
+                                  "newest %7 ms old")
+                       .arg(rows.size())
+                       .arg(rows.front().index)
+                       .arg(newest.index)
+                       .arg(windows)
+                       .arg(lostWindows(rows))
+                       .arg(rowsWithLoss)
+                       .arg(age.count());
+    // Only a recording's rows have no time of day.
+    if (!newest.arrived) {
+        text += QStringLiteral(", recorded");
+    }
+    return text;
+}
+
+} // namespace
 
 FollowControls::FollowControls(QWidget& window, QMenu& menu, Session& session, FileChooser& chooser,
                                Window shown)
@@ -95,16 +183,24 @@
     if (on && !session_.following() && session_.sourcesOffered()) {
         try {
             session_.startFollowing();
+            qCInfo(followLog).noquote()
+                << "started: source chosen" << loggedSource(session_.source()) << "at"
+                << session_.followRate() << "Hz," << loggedPeriod(session_);
             shown_.enableCommands(false);
             // The plot must exist before its period is set.
             showBearingTime();
             bearingTime_->setPeriod(session_.period());
             record_->setEnabled(true);
         } catch (const OperatorError& error) {
+            // Logged before the box, which waits to be read.
+            qCInfo(followLog).noquote() << "start failed: source chosen"
+                                        << loggedSource(session_.source()) << "-" << error.what();
             showOperatorError(&window_, QStringLiteral("Scansione continua non riuscita"), error);
         }
     } else if (!on && session_.following()) {
         stop();
+    } else if (on && !session_.following()) {
+        qCInfo(followLog) << "start ignored: no source offered";
     }
     // The checkmark is reset to the session's real state, for example unticked after a failed
     // start, without re-entering setFollowing().
@@ -115,6 +211,9 @@
 // The window is the operator's again at once; the stream ends on its own
 // threads, and its device is let go shortly after.
 void FollowControls::stop() {
+    // Read while the scan still runs, so that both are certainly this scan's.
+    qCInfo(followLog) << "stopping:" << session_.droppedSamples() << "samples dropped,"
+                      << (record_->isChecked() ? "recording" : "not recording");
     session_.stopFollowing();
     record_->setChecked(false);
     record_->setEnabled(false);
@@ -131,6 +230,8 @@
 }
 
 void FollowControls::ended(const Follower::End& end) {
+    // Comes after an operator's stop as well, once the stream has let go.
+    qCInfo(followLog).noquote() << "ended:" << loggedEnd(end);
     // Rows still waiting are shown before following stops, so the last ones are not lost.
     showRows();
     setFollowing(false);
@@ -174,8 +275,12 @@
 
 void FollowControls::showRows() {
     std::vector<Follower::Row> rows = session_.takeRows();
+    if (rows.empty()) {
+        return;
+    }
     // Rows taken before the plot exists are discarded.
-    if (rows.empty() || bearingTime_ == nullptr) {
+    if (bearingTime_ == nullptr) {
+        qCInfo(followLog).noquote() << "rows discarded, no plot yet:" << loggedRows(rows);
         return;
     }
     for (const Follower::Row& row : rows) {
@@ -183,6 +288,13 @@
     }
     // The scale follows the latest row, since the rate or geometry may differ between rows.
     bearingTime_->setScale(rows.back().result.sampleRate, rows.back().result.geometry);
+    // Losses stand out at the info level; the batches without any would bury them there.
+    if (lostWindows(rows) > 0) {
+        qCInfo(followLog).noquote() << "rows with losses:" << loggedRows(rows) << "-"
+                                    << session_.droppedSamples() << "samples dropped so far";
+    } else {
+        qCDebug(followLog).noquote() << "rows:" << loggedRows(rows);
+    }
     std::string note = lostWindowsText(rows.back().lost);
     if (session_.periodRaised()) {
         note += (note.empty() ? "" : " ") + raisedPeriodText(session_.period());
@@ -190,6 +302,7 @@
     shown_.showRow(std::move(rows.back()), note);
     // Checked after each batch; a failure unticks the recording toggle.
     if (const auto failure = session_.recordingFailure()) {
+        qCInfo(followLog) << "recording broken off:" << failure->what();
         record_->setChecked(false);
         showOperatorError(&window_, QStringLiteral("Registrazione interrotta"), *failure);
     }
@@ -200,6 +313,7 @@
     // file.
     session_.stopRecording();
     if (!on) {
+        qCInfo(followLog) << "recording stopped by the operator";
         return;
     }
     const QString path = chooser_.toSave(&window_, QStringLiteral("Registra le righe"),
@@ -214,8 +328,10 @@
 void FollowControls::record(const QString& path) {
     try {
         session_.record(QFile::encodeName(path).toStdString());
+        qCInfo(followLog) << "recording to" << path;
         record_->setChecked(true);
     } catch (const OperatorError& error) {
+        qCInfo(followLog) << "recording to" << path << "failed:" << error.what();
         record_->setChecked(false);
         showOperatorError(&window_, QStringLiteral("Registrazione non riuscita"), error);
     }
